A navigator test whose window or page never appears carries on past the failure and uses pointers that may not be valid, so one clear failure can become a crash that hides the rest. The long link test also mixes runnable commands, sibling programs, refused commands and plain links, and an early stop there loses the remaining checks. Each test should stop when its setup fails, and each kind of link should fail separately. Keep the present checks, and tighten the weak ones: listed analysis items that are never clicked, the dismissed menu, and what the first sibling link shows.

The setup helper Show contains fatal assertions: it asserts TWebBrowser::EngineAvailable() and then that loaded_ rises above zero. In googletest a fatal assertion only returns from the function it stands in. The tests call Show(...) as a plain statement, so after a failed load the test body simply continues with the next line.

What happens next depends on how far Show got. browser_ is assigned just before the engine check, so a failure earlier than that leaves it null, and the body then calls browser_->LocationURL() or reads WebNavigatorFrm->Width(). That is undefined behaviour, most likely a crash. A crash takes the whole test program with it, so one missing page costs the results of every later test.

The idiomatic remedy is ASSERT_NO_FATAL_FAILURE around each Show call, because it turns a fatal failure inside the helper into a return from the test. I considered making Show return a bool, but then every caller has to remember to check it, and the assertion texts would be no better. Throwing from Show would rely on the framework catching exceptions, which can be switched off. The wait for the page also gets a message with the predicates, so the report says which edition did not load.

The same weakness exists one level down. Click("vega").back() and lines.front() assume that Click returned at least one line. If the link is never journaled, the vector is probably empty, and both calls are undefined on an empty vector. Both places now keep the result in a variable and assert that it is not empty before reading an element.

The long test, LinksRunTheirCommandsAfterTheBrowsersCallback, covers four subjects after one setup: a table of commands that run, sibling programs that are not installed, commands that cannot run, and a link without brackets. With fatal assertions added, keeping them together would make an empty result for a sibling link skip the refusals and the followed link. Splitting the test therefore belongs to the same change. The table keeps the original name, and the other three subjects become tests of their own with the same edition predicate.

Only the table test needs TRecordingBrowser, since the comment there says that the portal's words open it. The three new tests click no such link, so they do without it. I am assuming that the sibling and conversion paths do not depend on the settings file that object writes; nothing in their expected lines suggests that they do.

The folder of the loaded page is worked out by the same substr and rfind expression in three tests, once inside a lambda. After the split it would be needed in even more places. I put it into one fixture member, LinkLine, which builds the journal line from the page's current address, and drop the free function linkLine that took the folder as an argument. Because LinkLine reads the current address, a test for a link that leaves the page must call it before the click. The test for Plain.htm does exactly that.

The loop body of the table test becomes ExpectCommand. It computes the expected lines first, clicks, compares the whole journal result, and then checks that the page stayed and that dialogs_ is empty. SCOPED_TRACE carries the link, so a mismatch still names its case. For a link with the command [;;;;Nova], the expected vector has three entries: the cancelled link line, the NavigatorCommand line and the "not started" line. That is the same vector the present code writes out by hand.

This also closes a small gap for the siblings. Today dialogs_ is compared with an empty list once, after both sibling links were clicked. The conversion loop expects exactly one dialog on each of its two turns, so Click must be clearing dialogs_ each time. The single check therefore says something only about the second sibling. With ExpectCommand, the first sibling is held to showing nothing as well, which is what the comment above that code already claims.

The refused commands become one table of link and dialog text. For "[;;;;-1]" the present code checks the dialog and the page, but not the journal line. The two conversion cases check all three. In the new table "[;;;;-1]" is also expected to begin with its cancelled link line, which agrees with the existing check that the page stays.

The form test has a similar shortfall. Its loop checks each listed item's Tag, parent menu and visibility, but afterwards only N7 is clicked, and only "mwdesk|message|2926|80704" is awaited. An item whose click handler was not connected would pass. In the new loop each item is clicked after the journal is cleared, and the text awaited is built from its own Tag. For N7 that is still 2926|80704, and the other listed items now have to produce their own numbers.

Clicking every listed item means that the main window also acts on each command. The analysis test already does this for a choice in each of its cases and keeps using WebNavigatorFrm afterwards, so I expect the window to survive here too. The closing check moves to a separate test, so that it starts with a fresh navigator rather than one behind whatever windows those commands opened.

The dismissed menu is checked by size alone: Click("saleanalysis").size() must be 2. Any two lines satisfy that, including a link line followed by a posted message with no popup at all. The new expectation names both lines, the cancelled link and "Popup SaleMenu", and also requires that menus_ holds SaleMenu. For a correct run the result is still two lines, but a wrong pair now fails. In the test for the edition that lacks four items, MenuItemNamed(name)->Visible() gets a null check first, through one table of names and expected visibility.

The server test calls Show twice, for single-machine and for network mode. If the first call stopped the test, the network refusals would go unchecked, so each mode becomes its own test. The expected ShellCommands stay as they are: five pairs in single-machine mode and none in network mode. For the same reason I leave the backup case with its exact lines only and do not route it through ExpectCommand, since the present code makes no statement about dialogs for that link.

@@ -61,7 +61,7 @@
         browser_ = WebNavigatorFrm->CppWebBrowser1;
         ASSERT_TRUE(TWebBrowser::EngineAvailable());
         browser_->OnDocumentComplete = [this](TObject*, const QString&) { ++loaded_; };
-        ASSERT_TRUE(desktest::ProcessEventsUntil([&] { return loaded_ > 0; }));
+        ASSERT_TRUE(desktest::ProcessEventsUntil([&] { return loaded_ > 0; })) << "no page loaded for Predicates=" << predicates;
         ClearJournal();
     }
     void TearDown() override { CloseAll(); }
@@ -101,6 +101,24 @@
         return lines;
     }
     bool OnIndexPage() const { return browser_->LocationURL().endsWith(QStringLiteral("/Index.htm")); }
+    // The journal line of a link to this address in the folder of the page shown now (for a
+    // link that leaves the page: ask before the click).
+    std::string LinkLine(const std::string& address, const std::string& fate) const
+    {
+        const std::string page = browser_->LocationURL().toStdString();
+        return "mwdesk|navigator link|" + page.substr(0, page.rfind('/') + 1) + address + "|" + fate;
+    }
+    // Clicks a link whose address is a command: the link is cancelled, exactly the lines of
+    // after follow its own, the page stays and no dialog is shown.
+    void ExpectCommand(const std::string& idOrAddress, const std::string& command, const std::vector<std::string>& after)
+    {
+        SCOPED_TRACE(idOrAddress);
+        std::vector<std::string> expected = {LinkLine(command, "cancelled")};
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(Click(idOrAddress), expected);
+        EXPECT_TRUE(OnIndexPage());
+        EXPECT_EQ(dialogs_, std::vector<std::string>{});
+    }
 
     TWebBrowser* browser_ = nullptr;
     int loaded_ = 0;
@@ -108,11 +126,6 @@
     std::vector<std::string> menus_;
     TMenuItem* menuChoice_ = nullptr;
 };
-
-std::string linkLine(const std::string& page, const std::string& command, const std::string& fate)
-{
-    return "mwdesk|navigator link|" + page + command + "|" + fate;
-}
 
 TEST(NavigatorLink, FieldsBetweenTheFirstBrackets)
 {
@@ -173,7 +186,7 @@
 
 TEST_F(Navigator, TheFormAndItsMenus)
 {
-    Show("MWNovaVantor_Surge");
+    ASSERT_NO_FATAL_FAILURE(Show("MWNovaVantor_Surge"));
     TWebNavigatorFrm* nav = WebNavigatorFrm;
     EXPECT_EQ(nav->Caption(), QStringLiteral("导航图"));
     EXPECT_EQ(nav->FormStyle(), fsMDIChild);
@@ -200,33 +213,46 @@
         EXPECT_EQ(item->Tag, i.Tag) << i.Name;
         EXPECT_EQ(item->GetParentMenu()->Name(), i.Menu) << i.Name;
         EXPECT_TRUE(item->Visible()) << i.Name;
+        ClearJournal();
+        item->Click();
+        const std::string posted = "mwdesk|message|2926|" + std::to_string(i.Tag);
+        EXPECT_TRUE(desktest::ProcessEventsUntil([&] {
+            const auto j = Journal();
+            return std::find(j.begin(), j.end(), posted) != j.end();
+        })) << i.Name;
     }
     EXPECT_EQ(nav->SaleMenu->Items()->Count(), 9);
-    ClearJournal();
-    nav->MenuItemNamed("N7")->Click();
-    EXPECT_TRUE(desktest::ProcessEventsUntil([] {
-        const auto j = Journal();
-        return std::find(j.begin(), j.end(), "mwdesk|message|2926|80704") != j.end();
-    }));
-
-    // Closing frees the window and forgets it.
-    nav->Close();
+}
+
+TEST_F(Navigator, ClosingFreesTheWindowAndForgetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Show("MWNovaVantor_Surge"));
+    WebNavigatorFrm->Close();
     EXPECT_TRUE(desktest::ProcessEventsUntil([] { return WebNavigatorFrm == nullptr; }));
     EXPECT_FALSE(FormIsExist("WebNavigatorFrm"));
 }
 
 TEST_F(Navigator, TheLyraEditionsWindowIsLarger)
 {
-    Show("MWLyra");
+    ASSERT_NO_FATAL_FAILURE(Show("MWLyra"));
     EXPECT_EQ(std::make_pair(WebNavigatorFrm->Width(), WebNavigatorFrm->Height()), std::make_pair(792, 500));
 }
 
 TEST_F(Navigator, TheBriskSurgeEditionLacksFourAnalysisItems)
 {
-    Show("Brisk_Surge");
+    ASSERT_NO_FATAL_FAILURE(Show("Brisk_Surge"));
     EXPECT_TRUE(browser_->LocationURL().endsWith(QStringLiteral("/NavigatorBrisk_Surge/Index.htm")));
-    for (const char* name : {"N65", "MenuItem3", "MenuItem4", "N7"}) EXPECT_FALSE(WebNavigatorFrm->MenuItemNamed(name)->Visible()) << name;
-    for (const char* name : {"N64", "MenuItem1", "MenuItem2", "N6"}) EXPECT_TRUE(WebNavigatorFrm->MenuItemNamed(name)->Visible()) << name;
+    struct Item {
+        const char* Name;
+        bool Visible;
+    };
+    const Item items[] = {{"N65", false}, {"MenuItem3", false}, {"MenuItem4", false}, {"N7", false},
+                          {"N64", true},  {"MenuItem1", true},  {"MenuItem2", true},  {"N6", true}};
+    for (const Item& i : items) {
+        TMenuItem* item = WebNavigatorFrm->MenuItemNamed(i.Name);
+        ASSERT_NE(item, nullptr) << i.Name;
+        EXPECT_EQ(item->Visible(), i.Visible) << i.Name;
+    }
 }
 
 // A browser that writes the addresses it is given, one a line, to a file beside it.
@@ -248,9 +274,7 @@
 TEST_F(Navigator, LinksRunTheirCommandsAfterTheBrowsersCallback)
 {
     TRecordingBrowser browser;  // the portal's words open it
-    Show("MWNovaVantor_Surge");
-    const std::string page = browser_->LocationURL().toStdString();
-    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    ASSERT_NO_FATAL_FAILURE(Show("MWNovaVantor_Surge"));
     using L = std::vector<std::string>;
     struct Case {
         const char* Link;     // an id of the page, or an address added to it
@@ -276,38 +300,57 @@
         {"x]y[z", "x]y[z", {"mwdesk|navigator command|NavigatorCommand |"}},
         {"shop", "[;;;;商铺管理]", {"mwdesk|navigator command|NavigatorCommand 商铺管理|"}},
     };
-    for (const Case& c : cases) {
-        const L lines = Click(c.Link);
-        L expected = {linkLine(folder, c.Command, "cancelled")};
-        expected.insert(expected.end(), c.After.begin(), c.After.end());
-        EXPECT_EQ(lines, expected) << c.Link;
-        EXPECT_TRUE(OnIndexPage()) << c.Link;
-        EXPECT_EQ(dialogs_, L{}) << c.Link;
-    }
-
-    // A sibling program that is not installed does not start, and nothing is shown.
+    for (const Case& c : cases) ExpectCommand(c.Link, c.Command, c.After);
+}
+
+// A sibling program that is not installed does not start, and nothing is shown.
+TEST_F(Navigator, SiblingProgramsThatAreNotInstalledDoNotStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Show("MWNovaVantor_Surge"));
     std::string parent = desktest::ProgramFolder();
     parent = parent.substr(0, parent.rfind('/', parent.size() - 2) + 1);
-    EXPECT_EQ(Click("nova"), (L{linkLine(folder, "[;;;;Nova]", "cancelled"), "mwdesk|navigator command|NavigatorCommand Nova|",
-                                "mwdesk|sibling program|" + parent + "MWNovaCrest/mwnovacrest.exe|not started"}));
-    EXPECT_EQ(Click("vega").back(), "mwdesk|sibling program|" + parent + "MWVega/mwvega.exe|not started");
-    EXPECT_EQ(dialogs_, L{});
-
-    // "-1": not in this edition.
-    Click("[;;;;-1]");
-    EXPECT_EQ(dialogs_, L{"提示|本版本不提供此功能!"});
+    ExpectCommand("nova", "[;;;;Nova]",
+                  {"mwdesk|navigator command|NavigatorCommand Nova|",
+                   "mwdesk|sibling program|" + parent + "MWNovaCrest/mwnovacrest.exe|not started"});
+    const auto lines = Click("vega");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "mwdesk|sibling program|" + parent + "MWVega/mwvega.exe|not started");
+    EXPECT_EQ(dialogs_, std::vector<std::string>{});
     EXPECT_TRUE(OnIndexPage());
-
-    // A fifth field that is no number: the conversion error is shown and the page stays.
-    for (const char* link : {"[;;;;12a]", "[ShowCW;;;;x]"}) {
-        const L lines = Click(link);
-        EXPECT_EQ(lines.front(), linkLine(folder, link, "cancelled")) << link;
-        EXPECT_EQ(dialogs_, L{"提示|数据转换出错！"}) << link;
-        EXPECT_TRUE(OnIndexPage()) << link;
-    }
-
-    // A link without brackets is followed (to the browser's error page: there is no such page).
-    EXPECT_EQ(Click("Plain.htm"), L{"mwdesk|navigator link|" + folder + "Plain.htm|followed"});
+}
+
+// A command that cannot run says why, and the page stays.
+TEST_F(Navigator, CommandsThatCannotRunSayWhyAndLeaveThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Show("MWNovaVantor_Surge"));
+    struct Case {
+        const char* Link;
+        const char* Dialog;
+    };
+    const Case cases[] = {
+        // "-1": not in this edition.
+        {"[;;;;-1]", "提示|本版本不提供此功能!"},
+        // A fifth field that is no number: the conversion error.
+        {"[;;;;12a]", "提示|数据转换出错！"},
+        {"[ShowCW;;;;x]", "提示|数据转换出错！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Link);
+        const std::string link = LinkLine(c.Link, "cancelled");
+        const auto lines = Click(c.Link);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), link);
+        EXPECT_EQ(dialogs_, std::vector<std::string>{c.Dialog});
+        EXPECT_TRUE(OnIndexPage());
+    }
+}
+
+// A link without brackets is followed (to the browser's error page: there is no such page).
+TEST_F(Navigator, LinksWithoutBracketsAreFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(Show("MWNovaVantor_Surge"));
+    const std::string link = LinkLine("Plain.htm", "followed");
+    EXPECT_EQ(Click("Plain.htm"), std::vector<std::string>{link});
     EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return browser_->LocationURL().endsWith(QStringLiteral("/Plain.htm")); }));
 }
 
@@ -316,7 +359,7 @@
 TEST_F(Navigator, PortalWordsOpenThePortalPageInTheBrowserWithoutAMessenger)
 {
     TRecordingBrowser browser;
-    Show("MWNovaCrest");
+    ASSERT_NO_FATAL_FAILURE(Show("MWNovaCrest"));
     for (const char* link : {"shop", "myshop", "publish", "online", "business"}) Click(link);
     const QStringList opened = desktest::WaitForFileLines(browser.Opened(), 5);
     ASSERT_EQ(opened.size(), 5) << opened.join(u' ').toStdString();
@@ -337,7 +380,7 @@
 // and keeps the name the shell looks it up by.
 TEST_F(Navigator, TheFinanceReportWindowIsTitledWithItsNumber)
 {
-    Show("MWNovaCrest");
+    ASSERT_NO_FATAL_FAILURE(Show("MWNovaCrest"));
     Click("balance");
     EXPECT_TRUE(FormIsExist("actDoOneReport"));
     TCustomForm* report = nullptr;
@@ -349,9 +392,7 @@
 
 TEST_F(Navigator, AnalysisMenusPopUpAfterTheCallbackAndPostTheirChoice)
 {
-    Show("MWNovaVantor_Surge");
-    const std::string page = browser_->LocationURL().toStdString();
-    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    ASSERT_NO_FATAL_FAILURE(Show("MWNovaVantor_Surge"));
     struct Case {
         const char* Link;
         const char* Word;
@@ -366,31 +407,30 @@
     };
     for (const Case& c : cases) {
         menuChoice_ = WebNavigatorFrm->MenuItemNamed(c.Choice);
+        ASSERT_NE(menuChoice_, nullptr) << c.Choice;
+        const std::string link = LinkLine(std::string("[;;;") + c.Word + ";]", "cancelled");
         const auto lines = Click(c.Link);
         ASSERT_GE(lines.size(), 3u) << c.Link;
-        EXPECT_EQ(lines[0], linkLine(folder, std::string("[;;;") + c.Word + ";]", "cancelled"));
+        EXPECT_EQ(lines[0], link);
         EXPECT_EQ(lines[1], std::string("mwdesk|navigator command|Popup ") + c.Menu + "|");
         EXPECT_EQ(lines[2], "mwdesk|message|2926|" + std::to_string(c.Tag));
         EXPECT_EQ(menus_, std::vector<std::string>{c.Menu});
         EXPECT_TRUE(OnIndexPage());
     }
-    // Dismissed: nothing is posted.
+    // Dismissed: the menu was shown, and nothing is posted.
     menuChoice_ = nullptr;
-    EXPECT_EQ(Click("saleanalysis").size(), 2u);
-}
-
-TEST_F(Navigator, ServerCommandsPostedInSingleMachineModeRefusedInNetworkMode)
+    ExpectCommand("saleanalysis", "[;;;销售分析;]", {"mwdesk|navigator command|Popup SaleMenu|"});
+    EXPECT_EQ(menus_, std::vector<std::string>{"SaleMenu"});
+}
+
+TEST_F(Navigator, ServerCommandsArePostedInSingleMachineMode)
 {
     // Backup, restore and maintenance refused to this operator: each command ends at its
     // privilege, leaving the page and its window open for the next link.
-    Show("MWNovaCrest", false, "[Privileges]\nRefused=28,29,30\n");
-    const std::string folder = [&] {
-        const std::string page = browser_->LocationURL().toStdString();
-        return page.substr(0, page.rfind('/') + 1);
-    }();
+    ASSERT_NO_FATAL_FAILURE(Show("MWNovaCrest", false, "[Privileges]\nRefused=28,29,30\n"));
     // Single machine: 110 reaches the main window as a shell command, after the callback, and
     // runs there as the menu command.
-    EXPECT_EQ(Click("backup"), (std::vector<std::string>{linkLine(folder, "[;;;;110]", "cancelled"),
+    EXPECT_EQ(Click("backup"), (std::vector<std::string>{LinkLine("[;;;;110]", "cancelled"),
                                                           "mwdesk|navigator command|NavigatorCommand 110|", "mwdesk|message|2946|110,-1",
                                                           "QB_Public|HasNewPrivilege2|28,5,true|false"}));
     for (const char* id : {"restore", "maintain", "options"}) {
@@ -402,9 +442,12 @@
     Click("server");
     EXPECT_EQ(dialogs_, std::vector<std::string>{"提示|分支的操作员不能访问本功能。"});
     EXPECT_EQ(Watched()->ShellCommands, (std::vector<std::pair<int, int>>{{110, -1}, {111, -1}, {112, -1}, {104, -1}, {105, -1}}));
-
-    // Network mode: 110 and 111 are for the server; nothing is posted.
-    Show("MWNovaCrest", true);
+}
+
+// Network mode: 110 and 111 are for the server; nothing is posted.
+TEST_F(Navigator, ServerCommandsAreRefusedInNetworkMode)
+{
+    ASSERT_NO_FATAL_FAILURE(Show("MWNovaCrest", true));
     for (const char* id : {"backup", "restore"}) {
         Click(id);
         ASSERT_EQ(dialogs_.size(), 1u) << id;
